In the date format detector, the call into PCRE2 is written out three times: once in RunRow and twice in Match. Match also increments the run counter itself and decodes the raw group offsets in two places, each with its own test for a group that took no part in the match. The rules for a failed run and for a missing group should each be stated once, so that a later correction cannot reach one copy and miss another. Results must stay as they are: groups, tokens, time-zone span and the number of expression runs.

RunRow and Match do the same work at the PCRE2 level. RunRow increments FRuns, casts the UTF-16 units of the text, calls pcre2_match with the detector's MatchData and treats a negative result as no match. Match repeats all of that for the plain expression of the row, with its own subject and length variables. It then calls pcre2_match a third time for ZoneCode, the expression that locates the time-zone offset as a whole.

Reading the result is duplicated too. The loop over the tokens fetches the ovector, picks out a start and an end, and decides whether the group took part. The zone pass fetches the ovector again under the name zv, repeats the 2 * number arithmetic and tests PCRE2_UNSET once more. The two tests are not even the same: the loop also compares the group number with rc, while the zone pass looks only at PCRE2_UNSET. A maintainer has to work out whether that difference is intended.

The natural home for both operations is TState, because it already owns MatchData and is defined in this source file, so the class declaration can stay as it is. I give it a Run method that executes one compiled expression and keeps the return value of pcre2_match in Result. I also give it a Span method that returns the start and length of one group. A small TSpan struct carries the two numbers, with a start of -1 and a length of 0 for a group that took no part.

A free helper function that wraps pcre2_match would remove the casts, but Match would still have to carry rc around and interpret the offsets itself. Having Match call RunRow without storing the return value would not work either, because RunRow yields a bool and the token loop needs the count. With Result kept next to the buffer it describes, RunRow can keep its signature, and Match can use it for the first pass. That also leaves the FRuns increment in one place.

The counter needs care, because it is the measure of how many expressions are run. Today Match adds one for the plain expression and nothing for the zone expression, and the comment above the zone pass says so. In the new form the first pass goes through RunRow, which increments FRuns, and the zone pass calls Run on the state directly, which does not. One call to Match with a valid row therefore still counts as one run, whether or not the row has an offset. CompiledRow is still called first in Match, so an expression that fails to compile still throws before the counter moves.

Take the text "2024-01-31 10:20:30+02:00" with the row "yyyy-mm-dd hh24:mi:ssTZR". Today the zone pass reads offsets 19 and 25 from zv and stores ZoneStart 19 and ZoneLength 6. With the new code, Span converts the same pair into a start of 19 and a length of 6, and Match copies them. Without the offset, the named group is set but empty, so both versions give 19 and 0. That case must not be confused with a missing group, which is why Span tests for PCRE2_UNSET and not for a length of zero.

Now shorten the offset to "+02". The zone minute is then the last group and takes no part, so pcre2_match returns 8 for the eight groups of the plain expression. Today the loop sees that 8 is not below rc and appends QString(). In the new code Span compares 8 with Result, returns the default TSpan, and the loop appends QString() because Start is negative. Groups and Tokens keep the same length, and the missing text remains null rather than merely empty.

The zone pass becomes subject to the comparison with Result as well. For a match that fits the buffer this changes nothing, since a group that is set always has a number below the returned count. It would matter only if pcre2_match returned 0 because the buffer was too small, and the buffer is probably large enough for every row, which is worth checking against its size. The unset case also needs no branch any more: the defaults of TSpan are the -1 and 0 that TMatch starts with, so assigning them changes nothing.

The order of the two passes still matters, because both write into the same MatchData and now into the same Result. The loop must copy its groups before the zone expression runs, and the comment saying so remains true. The sentence about negative results moves from RunRow to Run, where the comparison now lives. The parser passes the result of IndexOfName straight to Match, so the check for a row below 0 stays in front of everything else.

A test should pin down the cases where the two old readings differed in form: a full offset, an offset without minutes, and no offset at all, each with its groups, ZoneStart and ZoneLength. It should also check that ExpressionRuns grows by one for a single Match on a row with an offset, and that a text that does not match leaves Matched false and the lists empty. All of these hold for the present code too, so they can be written first.

@@ -482,7 +482,35 @@
 // positions must be copied out before the next one.
 struct TDateFormatDetector::TState {
     pcre2_match_data* MatchData = nullptr;
+    // What pcre2_match returned for the last Run: one more than the highest group that took part,
+    // 0 if the buffer was too small, negative if there was no match.
+    int Result = 0;
     ~TState() { pcre2_match_data_free(MatchData); }
+
+    // Where a group stands, in UTF-16 units. The defaults mean that it took no part in the match.
+    struct TSpan {
+        qsizetype Start = -1;
+        qsizetype Length = 0;
+    };
+
+    // Runs one compiled expression over the whole text and overwrites the positions of the run
+    // before. A negative result is no match or a matching error, and both count as false.
+    bool Run(const pcre2_code* code, const QString& text) {
+        Result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
+                             static_cast<PCRE2_SIZE>(text.size()), 0, 0, MatchData, nullptr);
+        return Result >= 0;
+    }
+
+    // Groups from Result on took no part in the match, and earlier ones that did not are
+    // PCRE2_UNSET. Both give the default span.
+    TSpan Span(int group) const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(MatchData);
+        if (group >= Result || ovector[2 * group] == PCRE2_UNSET)
+            return {};
+        const PCRE2_SIZE start = ovector[2 * group];
+        const PCRE2_SIZE end = ovector[2 * group + 1];
+        return {static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)};
+    }
 };
 
 TDateFormatDetector::TDateFormatDetector() : FState(std::make_unique<TState>()) {
@@ -515,15 +543,12 @@
     return s;
 }
 
-// Runs one expression over the text as given, without normalising it. A negative result is no
-// match or a matching error, and both count as false.
+// Runs the plain expression of one row over the text as given, without normalising it. The group
+// positions are left in FState.
 bool TDateFormatDetector::RunRow(int row, const QString& text) const {
     // Counts the expressions run, matched or not, which shows how many the pre-check saves.
     ++FRuns;
-    const int rc =
-        pcre2_match(CompiledRow(row).Code, reinterpret_cast<PCRE2_SPTR>(text.utf16()),
-                    static_cast<PCRE2_SIZE>(text.size()), 0, 0, FState->MatchData, nullptr);
-    return rc >= 0;
+    return FState->Run(CompiledRow(row).Code, text);
 }
 
 // For "10:20:35" the mask holds digit and colon and the length is 8. The nine rows before
@@ -618,42 +643,28 @@
     if (row < 0 || row >= RowCount())
         return match;
     const TRow& r = CompiledRow(row);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.utf16());
-    const auto length = static_cast<PCRE2_SIZE>(text.size());
-    ++FRuns;
-    const int rc = pcre2_match(r.Code, subject, length, 0, 0, FState->MatchData, nullptr);
-    if (rc < 0)
+    if (!RunRow(row, text))
         return match;
     match.Matched = true;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FState->MatchData);
     for (size_t g = 1; g <= r.Tokens.size(); ++g) {
-        const PCRE2_SIZE start = ovector[2 * g];
-        const PCRE2_SIZE end = ovector[2 * g + 1];
-        // Groups from rc on took no part in the match, and earlier ones that did not are
-        // PCRE2_UNSET. Both become a null text, which keeps Groups and Tokens the same length:
-        // with the offset "+02" the zone minute is such a group.
-        if (static_cast<int>(g) >= rc || start == PCRE2_UNSET)
-            match.Groups.append(QString());
-        else
-            match.Groups.append(
-                text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)));
+        // A group that took no part in the match becomes a null text, which keeps Groups and
+        // Tokens the same length: with the offset "+02" the zone minute is such a group.
+        const TState::TSpan span = FState->Span(static_cast<int>(g));
+        match.Groups.append(span.Start < 0 ? QString() : text.mid(span.Start, span.Length));
         match.Tokens.append(r.Tokens[g - 1]);
     }
     // The second pass finds where the offset stands as a whole. It overwrites the positions of the
     // first, so it must come after the groups have been copied. FRuns does not count it.
-    if (r.ZoneCode != nullptr &&
-        pcre2_match(r.ZoneCode, subject, length, 0, 0, FState->MatchData, nullptr) >= 0) {
+    if (r.ZoneCode != nullptr && FState->Run(r.ZoneCode, text)) {
         const int number =
             pcre2_substring_number_from_name(r.ZoneCode, reinterpret_cast<PCRE2_SPTR>(u"tz"));
         if (number > 0) {
-            const PCRE2_SIZE* zv = pcre2_get_ovector_pointer(FState->MatchData);
             // The group wraps an optional expression, so it is set even when no offset is written.
             // By "yyyy-mm-dd hh24:mi:ssTZR", "2024-01-31 10:20:30+02:00" gives start 19 and length
             // 6; without the offset it gives start 19 and length 0.
-            if (zv[2 * number] != PCRE2_UNSET) {
-                match.ZoneStart = static_cast<qsizetype>(zv[2 * number]);
-                match.ZoneLength = static_cast<qsizetype>(zv[2 * number + 1] - zv[2 * number]);
-            }
+            const TState::TSpan zone = FState->Span(number);
+            match.ZoneStart = zone.Start;
+            match.ZoneLength = zone.Length;
         }
     }
     return match;
